The ICU oracle tests compare cluster boundaries only on strings drawn at random from a broad pool of characters. The grapheme rules that look back past the previous code point, emoji joined by ZWJ and regional indicators taken in pairs, need specific characters in a specific order. Such draws seldom produce that order, so a mistake there could pass unnoticed. Please check these sequences against ICU systematically and on every run, for Unicode's boundaries and for the project's own, including the half-width sound mark ﾞ among them. The existing random checks should keep their strings and their failure messages.

The random tests compare a breaker with ICU on strings whose code points are picked independently. In the test of the project's clusters, each of the 100000 strings has 1 to 12 code points, and each one is `pool[random() % pool.size()]`. That covers rules about two neighbouring code points well, because any given pair of classes turns up fairly often. It is much weaker for rules that need three or more particular code points in a row.

Two groups of rules are of that kind. GB11 joins an emoji to an earlier emoji only when what lies between them is any number of Extend characters followed by one ZWJ. GB12 and GB13 join regional indicators in pairs, so the answer depends on whether the run so far is odd or even. `GraphemeBreaker` keeps separate state for exactly these cases: a pictographic run, a ZWJ after such a run, and an odd regional run. This is the state most likely to hold a subtle mistake.

How rarely the draws reach that state depends on the pool. It probably holds a few hundred entries, of which only a few are ZWJ and a small share are emoji. An emoji, a ZWJ and an emoji in adjacent places then needs three unlikely picks in a row, and a variation selector between them needs a fourth. I expect a handful of the short form in a whole run at best, and perhaps none of the longer one. The seed is fixed, so repeating the run adds nothing.

Raising the number of strings would be a poor remedy, because the cost grows linearly while the useful sequences stay rare. Weighting the pool towards emoji would help, but it would change every string that the existing seeds produce and thin out the other classes. I prefer to leave both random tests drawing as they do and to add an exhaustive test over a small alphabet. Such a test needs no luck, and what it covers can be stated exactly.

The alphabet has six characters: the emoji U+1F468, ZWJ, the variation selector U+FE0F as an Extend, the regional indicator U+1F1EF, ﾞ (U+FF9E), and the letter `a` as a character that takes part in none of these rules. All strings of length six make 46656 cases, which is fewer than the 100000 strings of a random test. Shorter lengths need no loop of their own. These rules decide a boundary from the code points up to and including the one after it, so each shorter string is already checked as the beginning of a longer one.

One example is U+1F468, U+FE0F, U+200D, U+1F468, `a`, `a`. The expected boundary flags are true, false, false, false, true, true, since the second emoji joins the first across the selector and the ZWJ. A breaker that forgot the emoji when it met U+FE0F would give true in the fourth place. Today that mistake shows only if the generator happens to draw such a sequence. With the exhaustive test, this string is case 45408 and is compared on every run.

The project's boundaries deserve the same treatment, because ﾞ behaves differently there. For U+1F468, U+FF9E, U+200D, U+1F468, `a`, `a`, Unicode's flags are again true, false, false, false, true, true, since ﾞ counts as an Extend. The project's flags are true, true, false, false, true, true: ﾞ begins its own cluster, yet the later emoji still joins. That combination shows that `ClusterBreaker` must still feed ﾞ to Unicode's rules while adding its own boundary. Its documented behaviour, Unicode's boundaries and some more, says the same.

The expected project boundaries are now computed inside the body of the random test, by a loop that adds boundaries around CR, LF and `kInvalidByte` and before ﾞ and ﾟ. A second copy of that loop could drift from the first, so I move it into a helper, `ProjectBoundaries`. The helper takes ICU's boundaries by value, which lets the new test ask ICU once per string and use the answer for both comparisons. The conditions in the loop stay as they are, including the check on `i + 1` at the end of the string.

The code that lists a failing string in decimal also stands in both random tests, and the new test would need it a third time. A small `Decimal` helper takes it over and still puts a space before each number, so the failure messages read as they do now. The comment at the top of the file says that ICU checks the boundaries of random strings, so it has to mention the exhaustive strings as well.

The new test should pin both breakers in one loop and name the one that disagrees. It stops at the first failing string, as the random tests do, because one mistake in this state would spoil many strings and a long list would add little. The expectations come from ICU and from the project's documented additions, not from a table written by hand. They therefore stay meaningful as long as ICU and the tables are on the same Unicode version.

@@ -2,7 +2,8 @@
 // library itself never links it): ICU's East Asian Width, cluster break
 // property and general category of every code point give the widths and
 // flags the tables must hold, and ICU's character break iterator the
-// boundaries of random strings, Unicode's and the project's.
+// boundaries of random strings and of every short string of emoji, joiners
+// and regional indicators, Unicode's and the project's.
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -160,6 +161,24 @@
     return pool;
 }
 
+// The project's boundaries in a string, given ICU's.
+std::vector<bool> ProjectBoundaries(const std::vector<uint32_t> &code_points, std::vector<bool> boundaries) {
+    for (size_t i = 0; i < code_points.size(); ++i) {
+        const uint32_t cp = code_points[i];
+        const bool alone = cp == '\r' || cp == '\n' || cp == kInvalidByte;
+        if (alone || cp == 0xFF9E || cp == 0xFF9F) boundaries[i] = true;
+        if (alone && i + 1 < code_points.size()) boundaries[i + 1] = true;
+    }
+    return boundaries;
+}
+
+// The code points in decimal, a space before each, for failure messages.
+std::string Decimal(const std::vector<uint32_t> &code_points) {
+    std::string text;
+    for (const uint32_t cp : code_points) text += " " + std::to_string(cp);
+    return text;
+}
+
 TEST(IcuOracle, RandomStringsBreakAsIcuBreaksThem) {
     const std::vector<uint32_t> pool = Pool();
     std::mt19937 random(29);
@@ -171,9 +190,7 @@
         std::vector<bool> got;
         for (const uint32_t cp : code_points) got.push_back(breaker.Next(UnicodeData::Info(cp)));
         if (got != icu) {
-            std::string text;
-            for (const uint32_t cp : code_points) text += " " + std::to_string(cp);
-            FAIL() << "string" << text << " (decimal): the breaker and ICU disagree";
+            FAIL() << "string" << Decimal(code_points) << " (decimal): the breaker and ICU disagree";
         }
     }
 }
@@ -188,21 +205,42 @@
     for (int n = 0; n < 100000; ++n) {
         std::vector<uint32_t> code_points(1 + random() % 12);
         for (uint32_t &cp : code_points) cp = pool[random() % pool.size()];
-        std::vector<bool> expected = IcuBoundaries(code_points);
-        for (size_t i = 0; i < code_points.size(); ++i) {
-            const uint32_t cp = code_points[i];
-            const bool alone = cp == '\r' || cp == '\n' || cp == kInvalidByte;
-            if (alone || cp == 0xFF9E || cp == 0xFF9F) expected[i] = true;
-            if (alone && i + 1 < code_points.size()) expected[i + 1] = true;
-        }
+        const std::vector<bool> expected = ProjectBoundaries(code_points, IcuBoundaries(code_points));
         lumo::text::ClusterBreaker breaker;
         std::vector<bool> got;
         for (const uint32_t cp : code_points) got.push_back(breaker.Next(cp));
         if (got != expected) {
-            std::string text;
-            for (const uint32_t cp : code_points) text += " " + std::to_string(cp);
-            FAIL() << "string" << text << " (decimal): the project's clusters differ";
-        }
+            FAIL() << "string" << Decimal(code_points) << " (decimal): the project's clusters differ";
+        }
+    }
+}
+
+// The rules that look back past the code point before: GB11 (emoji, Extend*,
+// ZWJ, emoji), GB12 and GB13 (regional indicators in pairs). Random strings
+// seldom meet them, so every string of six of their characters, ﾞ and a
+// letter; the shorter strings are the beginnings of these.
+TEST(IcuOracle, EveryShortStringOfEmojiAndJoinersBreaksAsIcuBreaksIt) {
+    const std::vector<uint32_t> alphabet = {0x1F468, 0x200D, 0xFE0F, 0x1F1EF, 0xFF9E, 'a'};
+    constexpr size_t kStrings = 6 * 6 * 6 * 6 * 6 * 6;
+    for (size_t n = 0; n < kStrings; ++n) {
+        std::vector<uint32_t> code_points(6);
+        size_t rest = n;
+        for (uint32_t &cp : code_points) {
+            cp = alphabet[rest % alphabet.size()];
+            rest /= alphabet.size();
+        }
+        const std::vector<bool> icu = IcuBoundaries(code_points);
+        lumo::text::GraphemeBreaker unicode_breaker;
+        lumo::text::ClusterBreaker project_breaker;
+        std::vector<bool> unicode, project;
+        for (const uint32_t cp : code_points) {
+            unicode.push_back(unicode_breaker.Next(UnicodeData::Info(cp)));
+            project.push_back(project_breaker.Next(cp));
+        }
+        ASSERT_TRUE(unicode == icu) << "string" << Decimal(code_points)
+                                    << " (decimal): the breaker and ICU disagree";
+        ASSERT_TRUE(project == ProjectBoundaries(code_points, icu))
+            << "string" << Decimal(code_points) << " (decimal): the project's clusters differ";
     }
 }
 
